The outline of a solid with curved faces comes out too small when it is asked for in a frame turned against the model's axes. A cylinder viewed at 45 degrees about its own axis gets a box narrower than its diameter. The box should enclose cylinders, cones and arc-bounded planar faces in whatever frame is given, since callers rely on it for true extents. Outlines along the model's own axes should stay as they are.

The outline loop takes points from extremePoints, sends each one through by.at and keeps the smallest and largest coordinates. That is only correct if the points are extreme along the axes of by. At present extremeAngles computes its base angle from f.y[k] and f.x[k], which are components along the model's axes, and neither it nor extremePoints knows about by. For flat faces with straight borders this does no harm, because the corners give the box in any frame. On a curved border, the point that is extreme along the model's x axis is generally not the one that is extreme along a turned axis.

Take a full cylinder of radius 10 about the model's z axis, with its frame aligned to the model, and a by turned 45 degrees about z. The present code yields angles at multiples of pi/2, so the points are (10, 0), (0, 10) and their opposites. After by.at, their x and y coordinates are all about 7.07 in size, and the box spans -7.07 to 7.07 instead of -10 to 10. With the circle's axes first expressed along by, the base angle for the first axis is -pi/4 or pi/4, depending on the sense of the turn. The point at that angle maps to 10 along the turned axis, so the box spans the full diameter.

I pass by down to extremeAngles and combine by.x, by.y and by.z with the components of f.x and f.y there. The origin of by is left out because it shifts the whole circle and cannot change which angle is extreme. The obvious alternative is to place the face with transformed before asking for its points. However, that helper probably assumes a rigid placement, and a cylinder's radius is a plain number that a scaling matrix would not reach. Keeping by.at for the points and using the same linear map for the angles stays consistent for any matrix a caller supplies.

When by is the default frame, the combined axes equal f.x and f.y, so the angles describe the same extremes as before. An arc from 0.5 to 2 in the model's xy plane still gives its two ends and pi/2. If an axis of by is normal to the circle, both components are zero or nearly so, and the resulting angle is arbitrary. It is harmless, because any angle that passes the range test is still a point of the face. Both calls of extremeAngles need the frame: the one for arcs and circles in a planar loop, and the one for cylinders and cones.

A test should ask for the outline of a cylinder in a frame turned 45 degrees about its axis and expect the full diameter on both turned axes. A partial arc is worth adding, with a turned extreme that lies inside its range in one case and outside it in another. The existing callers include an outline of a turned block, and straight-sided faces still produce the same points.

@@ -167,14 +167,20 @@
   return out;
 }
 
-// The extreme angles of a circle of the frame along the model's axes, with the range's ends.
-std::vector<double> extremeAngles(const frameS& f, double low, double high) {
+// The extreme angles of a circle of the frame f once it is taken into the frame by, along the axes
+// it has there, with the range's ends.
+std::vector<double> extremeAngles(const frameS& f, const frameS& by, double low, double high) {
+  // The circle's axes as by.at turns them. The origin of by is left out, since it shifts the whole
+  // circle and so does not change which angles are extreme.
+  const vec3T x = f.x[0] * by.x + f.x[1] * by.y + f.x[2] * by.z;
+  const vec3T y = f.y[0] * by.x + f.y[1] * by.y + f.y[2] * by.z;
   std::vector<double> out{low, high};
   for (int k = 0; k < 3; ++k) {
-    const double base = std::atan2(f.y[k], f.x[k]);
+    const double base = std::atan2(y[k], x[k]);
     // Whole and half turns are tried because the range need not lie within one turn from zero. The
     // same angle may be added more than once, which does no harm as callers only take minima and
-    // maxima. For a circle in the model's xy plane from 0.5 to 2, the ends and pi/2 are kept.
+    // maxima. For a circle in the model's xy plane from 0.5 to 2 and by the model's own frame, the
+    // ends and pi/2 are kept.
     for (double a : {base, base + std::numbers::pi})
       for (double turn = -4; turn <= 4; ++turn) {
         const double at = a + turn * std::numbers::pi;
@@ -184,8 +190,9 @@
   return out;
 }
 
-// Points of a face whose box is the face's.
-std::vector<vec3T> extremePoints(const cadauto::faceS& face) {
+// Points of a face whose box in the frame by is the face's. The points themselves are in the
+// coordinates of the face, so the caller still has to take them into by.
+std::vector<vec3T> extremePoints(const cadauto::faceS& face, const frameS& by) {
   std::vector<vec3T> out;
   const cadauto::surfaceS& s = face.surface;
   if (s.kind == cadauto::surfaceS::plane) {
@@ -201,7 +208,7 @@
     for (const cadauto::loopElementS& e : *face.loop) {
       out.push_back(face.point(e.start));
       if (e.kind == cadauto::loopElementS::line) continue;
-      // An arc's extremes along the model's axes, as a circle of the plane about its centre.
+      // An arc's extremes along the axes of by, as a circle of the plane about its centre.
       frameS circle = s.frame;
       circle.origin = s.frame.at(e.centre[0], e.centre[1]);
       // A clockwise arc has a negative sweep, so the lower angle may be its end: start 0 and sweep
@@ -210,14 +217,14 @@
           e.kind == cadauto::loopElementS::circle ? 0 : std::min(e.startAngle, e.startAngle + e.sweep);
       const double high =
           e.kind == cadauto::loopElementS::circle ? 2 * std::numbers::pi : low + std::fabs(e.sweep);
-      for (double a : extremeAngles(circle, low, high))
+      for (double a : extremeAngles(circle, by, low, high))
         out.push_back(circle.at(e.radius * std::cos(a), e.radius * std::sin(a)));
     }
     return out;
   }
   // Cylinders and cones are straight along v, so their extremes lie on the circles at the two v
   // bounds.
-  for (double a : extremeAngles(s.frame, face.low[0], face.high[0]))
+  for (double a : extremeAngles(s.frame, by, face.low[0], face.high[0]))
     for (double v : {face.low[1], face.high[1]}) out.push_back(face.point({a, v}));
   return out;
 }
@@ -366,7 +373,9 @@
   vec3T low{huge, huge, huge}, high{-huge, -huge, -huge};
   for (const placedS& part : bodyOf(model)) {
     if (part.shape.kind != shapeS::surfaceItem) continue;
-    for (const vec3T& p : extremePoints(part.shape.face)) {
+    // The points are chosen for the axes of by: on a curved face those extreme along the model's
+    // axes would give too small a box in a turned frame.
+    for (const vec3T& p : extremePoints(part.shape.face, by)) {
       const vec3T q = by.at(p[0], p[1], p[2]);
       for (int k = 0; k < 3; ++k) {
         low[k] = std::min(low[k], q[k]);
